The ship label tests are harder to read and extend than they need to be. Every test repeats the same two steps to get a label laid out around a point. The outline test reads quad geometry through loose out-variables, including a dummy for unwanted heights, and gives quad corners as bare numbers explained by one trailing comment. Bar widths sit in an array whose indices the reader must decode. Please tidy this up within the test file, so that each expectation says what it compares. Keep every existing check with its expected value and message.

The three tests share one opening: they construct an ObjectTextLabel on a ship and call PlaceAt straight afterwards. The comment above ShipLabelTest describes that call as a rule each test has to follow, yet the fixture class is empty, so nothing carries the rule. Whoever writes a fourth test has to remember the second step, because the bars and the name text are only available after a layout.

The larger awkwardness is in how quads are read. PlaneSymbol::GetPosition and PlaneSymbol::GetSize answer through reference parameters, so each reading needs variables declared beforehand. The outline loop declares x, y, w and h for this. The bar section declares textX, textY, barX, barY, an array called width and a float called unused, although textY, barY and unused are never checked. The declarations and the getter calls that fill them take up about as much room as the expectations they serve.

The bar expectations then compare width[3] with width[2] * 0.25f, and the reader has to go back to the comment on pairs to learn that index 3 is the hull fill and index 2 is its background. The corner columns of the sides table have the same problem. An entry such as {40, 10, 1, 20, 2, 0} ends in two numbers that mean something only with the trailing comment at hand, and the four numbers before them are a position and a size with no visible boundary.

I put the shared parts into the fixture, since it is the one place all three tests already reach. A small struct, QuadBox, holds x, y, w and h, and a static function, BoxOf, fills it from a symbol and a quad index. It takes a const PlaneSymbol reference, which covers the frame, the bars and the name text alike, because ObjectTextLabel is itself a PlaneSymbol and GetBars and GetNameText both answer pointers to one.

PlaneSymbol also has GetQuad, which returns the quad with its fields, and reading x and w from that would need no helper at all. I decide against it for the geometry. The present tests go through GetPosition and GetSize, and switching to GetQuad would quietly stop exercising those two getters. BoxOf keeps calling them, so the tests cover the same path as before. The two bar colour checks already use GetQuad, and they stay that way.

For the set-up I derive PlacedLabel from ObjectTextLabel, with a constructor that takes the ship and the point and calls PlaceAt. A factory returning a std::unique_ptr would also work, but it would turn every use of label into a pointer access and put the object on the heap for no gain. SceneObject deletes its copy constructor, so a function that builds a label, places it and returns it by value is not possible either. With the derived struct the label stays a local variable with the same lifetime, and PlaceAt and Render remain available on it for a test that wants to lay it out again.

The corners become an unscoped enum with int32_t as its underlying type, in the order top-left, top-right, bottom-left, bottom-right, which gives them the values 0 to 3. That is the order the old trailing comment states and the order PlaneSymbolQuad documents for its colours. An unscoped enum converts to int32_t implicitly, so the GetCornerColor calls in the loop need no cast and can stay as they are. A scoped enum would be stricter, but it would force a conversion at every call.

Take the third row of the table as an example. Today it reads {40, 10, 1, 20, 2, 0}: position (40, 10), size 1 by 20, transparent at corner 2 and opaque at corner 0. Afterwards it reads {{40, 10, 1, 20}, kBottomLeft, kTopLeft}. The loop still expects 40, 10, 1 and 20 from quad 2, 0x00FFFFFF at corner 2 and 0xFFFFFFFF at corner 0. I also lay the table out with two quads per line, so that each line is one side of the square, which fits the remark below it that two quads make one side.

The bars give the second example. The ship has 25 hit points, and the test expects a quarter of the hull. At present that is width[3] against width[2] * 0.25f, and if the hull background were 40 pixels wide, the fill would have to be 10. Afterwards the same two numbers are compared as hullFill.w and hullBack.w * 0.25f. The energy pair becomes energyFill.w against energyBack.w, and the lower limit of 30.0f applies to energyBack.w just as it applies to width[0] now.

The order of the guards matters in the bar section. The ASSERT_NE checks on the bars and on the name text come first, and BoxOf dereferences both pointers only after them, so a missing symbol still stops the test instead of crashing it. An index outside the quads is also harmless: the getters answer zero there according to their declaration, and QuadBox starts at zero in any case. A frame with too few quads would therefore still show up as failed expectations.

I considered giving QuadBox an equality operator and comparing whole boxes in one expectation. It would be shorter, but a failure would probably print raw bytes unless I also wrote a printer, and it would no longer name the wrong coordinate. Four separate EXPECT_EQ checks keep the message precise, and the SCOPED_TRACE above them still tells which quad is meant.

The comment above the fixture has to change with this, because it says that each test calls PlaceAt itself before asking for bars or texts. No production code is involved, and I add no new behaviour to test, so what has to hold is that every expectation keeps its operands, its expected value and its message. Spelling the two bar colour checks with kTopLeft instead of 0 fits that too, since both name the same element of the colour array.

@@ -13,11 +13,35 @@
 namespace
 {
 // Places the information tag of a ship at a point and reads back its geometry, colours and texts.
-// Each test makes a ship through the fixture, hangs a label on it and calls PlaceAt before asking
-// for bars or texts. The last test goes the other way and checks that Render takes them down again
-// when there is nothing to draw on or the ship is dead.
+// Each test makes a ship through the fixture and hangs a PlacedLabel on it, which is laid out before
+// the test asks for bars or texts. The last test goes the other way and checks that Render takes them
+// down again when there is nothing to draw on or the ship is dead.
 class ShipLabelTest : public ShipFixture
 {
+protected:
+    // A label laid out around the pixel point as soon as it is made.
+    struct PlacedLabel : ObjectTextLabel
+    {
+        PlacedLabel(ShipCarcass* ship, float x, float y) : ObjectTextLabel(ship) { PlaceAt(x, y); }
+    };
+
+    // A quad's top-left position and its size, in pixels.
+    struct QuadBox
+    {
+        float x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // A quad's corners, numbered as GetCornerColor and the quad's colours number them.
+    enum Corner : int32_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+    // Where quad i of the symbol lies, read through the symbol's getters.
+    static QuadBox BoxOf(const PlaneSymbol& symbol, int32_t i)
+    {
+        QuadBox box;
+        symbol.GetPosition(i, box.x, box.y);
+        symbol.GetSize(i, box.w, box.h);
+        return box;
+    }
 };
 
 TEST_F(ShipLabelTest, TheOutlineFadesTowardsTheMiddleOfEachSideAndTheBarsShowEnergyAndHull)
@@ -27,30 +51,29 @@
     // its background.
     ship->SetEnergy(80.0f);
     ship->SetHitPoints(25.0f);
-    ObjectTextLabel label(ship);
-    label.PlaceAt(20.0f, 30.0f);
+    PlacedLabel label(ship, 20.0f, 30.0f);
     // Half-sides of 20 pixels around (20, 30), each opaque at the square's corner.
     const struct
     {
-        float x, y, w, h;
-        int32_t transparentCorner; // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right
-        int32_t opaqueCorner;
+        QuadBox box;
+        Corner transparentCorner;
+        Corner opaqueCorner;
     } sides[] = {
-        {0, 10, 20, 1, 1, 0}, {20, 10, 20, 1, 0, 1}, {40, 10, 1, 20, 2, 0}, {40, 30, 1, 20, 0, 2},
-        {0, 10, 1, 20, 2, 0}, {0, 30, 1, 20, 0, 2},  {0, 50, 20, 1, 1, 0},  {20, 50, 20, 1, 0, 1},
+        {{0, 10, 20, 1}, kTopRight, kTopLeft},    {{20, 10, 20, 1}, kTopLeft, kTopRight},
+        {{40, 10, 1, 20}, kBottomLeft, kTopLeft}, {{40, 30, 1, 20}, kTopLeft, kBottomLeft},
+        {{0, 10, 1, 20}, kBottomLeft, kTopLeft},  {{0, 30, 1, 20}, kTopLeft, kBottomLeft},
+        {{0, 50, 20, 1}, kTopRight, kTopLeft},    {{20, 50, 20, 1}, kTopLeft, kTopRight},
     };
     // Two quads make one side and meet at its middle. Quads 0 and 1 form the top edge, x from 0 to
     // 20 and from 20 to 40 at y 10, and both are transparent where they touch at x 20.
     for (int32_t i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
-        float x = 0, y = 0, w = 0, h = 0;
-        label.GetPosition(i, x, y);
-        label.GetSize(i, w, h);
-        EXPECT_EQ(x, sides[i].x);
-        EXPECT_EQ(y, sides[i].y);
-        EXPECT_EQ(w, sides[i].w);
-        EXPECT_EQ(h, sides[i].h);
+        const QuadBox box = BoxOf(label, i);
+        EXPECT_EQ(box.x, sides[i].box.x);
+        EXPECT_EQ(box.y, sides[i].box.y);
+        EXPECT_EQ(box.w, sides[i].box.w);
+        EXPECT_EQ(box.h, sides[i].box.h);
         // Both corners are white and differ in alpha alone, so the line fades without changing its
         // tint.
         EXPECT_EQ(label.GetCornerColor(sides[i].transparentCorner, i), 0x00FFFFFFu);
@@ -61,19 +84,17 @@
     const PlaneSymbol* bars = label.GetBars();
     ASSERT_NE(bars, nullptr);
     ASSERT_NE(label.GetNameText(), nullptr);
-    float textX = 0, textY = 0, width[4] = {}, unused = 0;
-    label.GetNameText()->GetPosition(0, textX, textY);
     // The quads go in pairs, background then fill: 0 and 1 for energy, 2 and 3 for the hull.
-    for (int32_t i = 0; i < 4; ++i)
-        bars->GetSize(i, width[i], unused);
-    float barX = 0, barY = 0;
-    bars->GetPosition(0, barX, barY);
-    EXPECT_EQ(barX, textX) << "the bars sit under the name";
-    EXPECT_GE(width[0], 30.0f);
-    EXPECT_EQ(width[1], width[0]) << "full energy";
-    EXPECT_EQ(width[3], width[2] * 0.25f) << "a quarter of the hull";
-    EXPECT_EQ(bars->GetQuad(1).colors[0], 0xFF0032E0u);
-    EXPECT_EQ(bars->GetQuad(3).colors[0], 0xFF00FF00u);
+    const QuadBox energyBack = BoxOf(*bars, 0);
+    const QuadBox energyFill = BoxOf(*bars, 1);
+    const QuadBox hullBack = BoxOf(*bars, 2);
+    const QuadBox hullFill = BoxOf(*bars, 3);
+    EXPECT_EQ(energyBack.x, BoxOf(*label.GetNameText(), 0).x) << "the bars sit under the name";
+    EXPECT_GE(energyBack.w, 30.0f);
+    EXPECT_EQ(energyFill.w, energyBack.w) << "full energy";
+    EXPECT_EQ(hullFill.w, hullBack.w * 0.25f) << "a quarter of the hull";
+    EXPECT_EQ(bars->GetQuad(1).colors[kTopLeft], 0xFF0032E0u);
+    EXPECT_EQ(bars->GetQuad(3).colors[kTopLeft], 0xFF00FF00u);
 }
 
 // The name beside the frame is the hull's display name, localised, never its database id.
@@ -85,8 +106,7 @@
         SCOPED_TRACE(shortName);
         TestShip* ship = MakeShip();
         ship->SetShortName(shortName);
-        ObjectTextLabel label(ship);
-        label.PlaceAt(20.0f, 30.0f);
+        PlacedLabel label(ship, 20.0f, 30.0f);
         // Held as a std::string so that the comparisons below look at characters, not at pointers.
         const std::string shown = label.GetShipName().c_str();
         EXPECT_EQ(shown, localization.GetString(shortName).c_str());
@@ -98,8 +118,7 @@
 TEST_F(ShipLabelTest, ALabelThatCannotBeDrawnDeletesItsTextsAndLetsGoOfADeadShip)
 {
     TestShip* ship = MakeShip();
-    ObjectTextLabel label(ship);
-    label.PlaceAt(10.0f, 10.0f);
+    PlacedLabel label(ship, 10.0f, 10.0f);
     ASSERT_NE(label.GetBars(), nullptr);
     label.Render(0.0f);
     EXPECT_EQ(label.GetBars(), nullptr) << "a label without a parent draws nothing";
